qmgen_tool can only write. Nobody can ask it whether the files in a data folder still match what the generator would produce, so stale data goes unnoticed unless the folder is overwritten and compared by other means.

Please add a `--check` option, given before the data folder. It should write nothing, name on stderr every generated file that is missing or differs, and exit with status 1 if there is any such file and 0 if there is none. The usage text should mention the option. Runs without it must produce the same files and messages as today.

The tool has one mode today. main takes argv[1] as the data folder, builds everything in memory and passes each result to writeFile: one .type file per type, then _shapes.shp, the five .col palettes and help.htm. There is no way to learn whether a folder is current without overwriting it. That matters most after someone changes the generator and forgets to run it, because the old data keeps its final names and nothing points out the mismatch.

All the bytes are already complete in memory when writeFile is called, so a check needs no second generator path. It only needs a different last step: compare the bytes with the file on disk instead of writing them. The expected content then comes from the same calls in both modes, and the check cannot drift away from what a normal run writes.

I put that choice in one small struct, Output, which holds the folder, the check flag and a count of stale files. Its put member builds the path and either calls writeFile or compares. The alternative is to test the flag at each of the four call sites, but that repeats the same branch four times and makes it easy for a file added later to be written during a check. Another option is to generate into a scratch folder and compare the two folders, which leaves files to clean up and needs directory handling that the tool does not have.

The return value of put needs some care. Each call site treats false as a failed write: it prints a "cannot write" message and returns 1 at once. That is wrong for a stale file, because the message would be false and the run would stop at the first difference. So under check, put prints its own line, increments stale and returns true, and main goes on to help.htm. Without the option, put returns exactly what writeFile returns, so the existing error messages and early exits still apply.

The comparison is in fileMatches. It opens the file in binary mode, matching the "wb" that writeFile uses, and asks for n + 1 bytes when n are expected. The extra byte is what exposes a file that is too long. If the generator yields the four bytes "abcd" and the file holds "abcde", reading only four bytes would report a match, whereas asking for five gives got == 5, which is not n. A file holding "abc" gives 3 and fails too. Only when the count is 4 does memcmp decide. A file that cannot be opened counts as not matching, and a read error that cuts the data short does as well, so the message says "missing or out of date" and does not claim to know which.

For the arguments, the option is recognised only as the first one. Take `qmgen_tool --check data`. Today "--check" becomes dir and "data" is ignored, so the first writeFile tries to open a .tmp file under a folder called --check. Unless that folder exists, the run ends with "cannot write" and status 1. With the option, check is true, argc is 3, the folder is argv[2], and the files under data are compared. `qmgen_tool --check` alone has argc 2, which is below the 3 now required, so it prints the usage line and returns 2.

`qmgen_tool data` still has check false and still needs argc of at least 2, so it writes into data as before, and further arguments remain ignored. The one call that changes meaning is a folder literally named --check given as the first argument; it can still be reached as ./--check. The usage text gains the optional argument, and I update the comment at the top of the file to describe the option. That comment also leaves out the help file, which main does write, so I name it there.

At the end, a check with stale files prints their number on stderr and returns 1. A clean check prints that the data folder is up to date and returns 0. I keep the line with the type count and shape bytes for writing runs, since after a check it would read as though the data had just been written. Files in the folder that the tool does not generate are not looked at.

The check relies on the generator giving the same bytes on every run. That is probably so, since Canvas::noise takes an explicit seed, but buildTypes and helpFileText still have to be checked for anything that varies between runs. If something does vary, the check would report files as stale straight after they were written.

A test should write into an empty folder and then expect --check on it to return 0. Next it should change one byte of game.col, append a byte to _shapes.shp and delete help.htm. A second check should then name those three files, give the count 3, return 1 and leave the folder as it found it. The usage case with --check and no folder should return 2.

@@ -1,5 +1,7 @@
-// qmgen_tool <data dir>: writes the type files, "_shapes.shp" and the
-// palettes of the game into the data folder.
+// qmgen_tool [--check] <data dir>: writes the type files, "_shapes.shp", the
+// palettes and the help file of the game into the data folder. With --check
+// nothing is written: each of these files is compared with what would be
+// written, and the exit status is 1 when any is missing or differs.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,39 @@
     ok = std::fclose(f) == 0 && ok;
     return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
+
+// True when the file holds exactly these n bytes. A file that cannot be opened does not match.
+bool fileMatches(const std::string& path, const void* data, size_t n)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    // One byte more than expected is asked for, so that a longer file is noticed too.
+    std::vector<uint8_t> have(n + 1);
+    size_t got = std::fread(have.data(), 1, have.size(), f);
+    std::fclose(f);
+    return got == n && std::memcmp(have.data(), data, n) == 0;
+}
+
+// The data folder as main fills it. put writes a file or, under check, only compares it and counts
+// it when it is stale. A stale file is no failure of put, so a check goes on to the last file.
+struct Output {
+    std::string dir;
+    bool check = false;
+    int stale = 0;
+
+    bool put(const std::string& name, const void* data, size_t n)
+    {
+        std::string path = dir + "/" + name;
+        if (!check)
+            return writeFile(path, data, n);
+        if (!fileMatches(path, data, n)) {
+            std::fprintf(stderr, "qmgen: %s is missing or out of date\n", name.c_str());
+            ++stale;
+        }
+        return true;
+    }
+};
 
 // Appends one frame as header, encoded shape and padding. The start is kept as an offset, not a
 // pointer, because growing db can move its storage.
@@ -63,11 +98,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qmgen_tool <data dir>\n");
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc < (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: qmgen_tool [--check] <data dir>\n");
         return 2;
     }
-    std::string dir = argv[1];
+    Output out;
+    out.dir = argv[check ? 2 : 1];
+    out.check = check;
     const Palette& pal = gamePalette();
     std::vector<TypeDef> types = buildTypes(pal);
     // The shape tables carry no names, only their order, so the list has to match worldTypeNames
@@ -85,7 +123,7 @@
 
     for (const TypeDef& t : types) {
         std::string text = t.text();
-        if (!writeFile(dir + "/" + t.name + ".type", text.data(), text.size())) {
+        if (!out.put(t.name + ".type", text.data(), text.size())) {
             std::fprintf(stderr, "qmgen: cannot write %s.type\n", t.name.c_str());
             return 1;
         }
@@ -116,7 +154,7 @@
                           uint32_t(shapeAt - heads[k]));
         }
     }
-    if (!writeFile(dir + "/_shapes.shp", db.data(), db.size())) {
+    if (!out.put("_shapes.shp", db.data(), db.size())) {
         std::fprintf(stderr, "qmgen: cannot write _shapes.shp\n");
         return 1;
     }
@@ -124,14 +162,22 @@
     std::vector<uint8_t> col = paletteFile(pal);
     // The title palettes come with the title pictures (data/res).
     for (const char* name : {"game.col", "windy.col", "rainy.col", "thundery.col", "sunny.col"})
-        if (!writeFile(dir + "/" + name, col.data(), col.size())) {
+        if (!out.put(name, col.data(), col.size())) {
             std::fprintf(stderr, "qmgen: cannot write %s\n", name);
             return 1;
         }
     std::string help = helpFileText(types);
-    if (!writeFile(dir + "/help.htm", help.data(), help.size())) {
+    if (!out.put("help.htm", help.data(), help.size())) {
         std::fprintf(stderr, "qmgen: cannot write help.htm\n");
         return 1;
+    }
+    if (out.stale > 0) {
+        std::fprintf(stderr, "qmgen: files missing or out of date: %d\n", out.stale);
+        return 1;
+    }
+    if (check) {
+        std::printf("qmgen: the data folder is up to date\n");
+        return 0;
     }
     std::printf("qmgen: %zu types, %zu bytes of shapes\n", types.size(), db.size());
     return 0;
